With `Compression::Deflated`, the zip writer runs every entry through deflate, even files whose own format is already compressed. Pictures and sounds such as PNG, JPEG, WebP, Ogg, FLAC and gzip data gain next to nothing from that, yet they cost time when the archive is written and again when it is read. In a deflated archive, entries in those formats should be stored as they are, recognised by their content and not by their name, while other entries are still deflated at the present level. Archives asked for as `Stored` must not change, and the same entries must still always give the same bytes.

The compression method is decided once for the whole archive. The "compression" option is set to "store" or "deflate" from the `compression` argument, and a deflated archive also gets "compression-level" set to "1". The loop over `entries` then sets the type, mode, size and date of each entry and calls `archive_write_header`, without looking at what the entry holds. A PNG therefore goes through the same deflate pass as a text file.

That is wasteful for content which is compressed by its own format. The image data of a PNG is already a deflate stream, and JPEG, WebP, Ogg and FLAC have their own coding. A second pass at level 1 finds hardly any repetition in such data, so the entry comes out at about the same size. Whoever reads the archive then has to inflate it again for no benefit. This writer serves mod packages, and a menu mod can carry hundreds of megabytes of images, so the wasted work probably matters most in the largest archives.

Callers could solve this by asking for `Compression::Stored`, but that setting covers the whole archive, so a package mixing pictures and text would lose the compression of its text. A method field on `EntryView` would change the interface and make each caller judge file formats. The writer already has the bytes of each entry in memory, so it can decide by itself and callers need no change.

I recognise formats by their first bytes, not by the extension in `file.name`. A name can be wrong, and a picture with the wrong extension would be misjudged, whereas the signature describes the data that deflate would receive. Another option is to deflate each entry on trial and keep the smaller result, but that spends exactly the time I want to save. A few short comparisons per entry cost almost nothing.

The list of signatures stays short on purpose. It holds PNG, JPEG, Ogg, FLAC, gzip and WebP. I leave out .zip because a nested archive may itself be stored, and then deflating it is worthwhile. I leave out GIF because its older coding can still shrink a little. WebP needs two checks, since it is a RIFF container: "RIFF" at offset 0 and "WEBP" at offset 8. Checking only "RIFF" would also match .wav files, which usually hold plain samples and do compress.

The way to switch methods needs some care. As far as I know, libarchive accepts format options only before the archive is opened, so calling `archive_write_set_format_option` inside the loop would fail. The library also has `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which apply to the entries that follow and may be called between entries. The chosen method persists, so I have to set it for each entry in both directions. If I only switched to store for a picture, each later text file would be stored as well. The level set before opening remains in force, because choosing deflate again does not reset it. Both calls return a status, which goes through `check` like the other libarchive calls here.

Take a deflated archive with two entries, a PNG of 2,000,000 bytes that begins with 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A, followed by a text file. At present both are written with zip method 8, deflate. With the new code the PNG has method 0 and a compressed size of exactly 2,000,000, and the text file that follows still has method 8. If the same two entries are written with `Compression::Stored`, the loop makes no choice and the single "store" option applies to both, as it does now.

A RIFF file shows the boundary. An entry that begins with "RIFF", four length bytes and "WAVE" passes the first check and fails the second, so it is deflated as before. With "WEBP" in the same place it is stored. Short entries are safe, because the size is compared before any byte is read: an entry of 7 bytes can never match the 8-byte PNG signature. An empty entry, whose `data` may be null, matches nothing and keeps the deflate setting it has today.

The output remains reproducible, since the choice depends only on the bytes of the entry and the date and mode stay fixed. The archive bytes do differ from today's for the same input when a deflated archive contains one of these formats. If some test or stored checksum compares such an archive byte for byte, it needs a new expected value, and that still has to be checked. Reading should be unaffected, because zip allows each entry its own method and `Stored` archives already use method 0.

There is a small cost to accept. A file in one of these formats may carry a large uncompressed part, such as long metadata in a JPEG, and that part is no longer squeezed. Such files are probably rare, and the archive grows only by what deflate would have saved on them.

A test should write a deflated archive with a PNG, then text, then a JPEG, and read the method of each local header: 0, 8 and 0. This order shows that the method is set back after a picture. Further cases are WebP against .wav, an entry shorter than a signature, and an empty entry. The test should also confirm that every entry reads back with its original bytes, and that two writes of the same list are equal.

@@ -2,14 +2,17 @@
  * Builds a .zip image in memory through libarchive. The ArchiveEntry overload only wraps each
  * entry's bytes in an EntryView, without copying them, and passes the list to the EntryView
  * overload. That overload sets up the writer, streams every entry through it and returns the
- * collected bytes. Output reaches the vector through append. Every libarchive status passes
- * through check, which throws a MessageError for anything but ARCHIVE_OK.
+ * collected bytes. A Deflated archive still stores the entries that alreadyCompressed picks out,
+ * because deflating them again gains next to nothing. Output reaches the vector through append.
+ * Every libarchive status passes through check, which throws a MessageError for anything but
+ * ARCHIVE_OK.
  */
 #include "zip_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr std::time_t FixedDate = 946684800; // 2000-01-01 00:00:00 UTC
+
+// How files begin whose own format compresses them. A .zip is left out on purpose: its files may
+// be stored, and then deflating it is worthwhile.
+constexpr std::uint8_t PngMark[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t JpegMark[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t OggMark[] = {'O', 'g', 'g', 'S'};
+constexpr std::uint8_t FlacMark[] = {'f', 'L', 'a', 'C'};
+constexpr std::uint8_t GzipMark[] = {0x1F, 0x8B, 0x08};
+
+// WebP is one kind of RIFF file, and the kind follows the RIFF mark and a length. The other kinds,
+// such as .wav, usually hold plain data.
+constexpr std::uint8_t RiffMark[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t WebpMark[] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t RiffKindOffset = 8;
 
 // Write callback for archive_write_open2: bytes is the client pointer given there, the output
 // vector. Each block is appended whole and its full size returned, so libarchive never sees a
@@ -42,6 +59,35 @@
     const char *text = archive_error_string(a);
     throw MessageError(Message(CORE_WORDING("CoreMessages", "the .zip archive can't be written: %1"))
                            .nested(text ? Message(std::string(text)) : Message(CORE_WORDING("CoreMessages", "libarchive failed"))));
+}
+
+// Whether mark stands offset bytes into the file; a file too short to hold it there has none.
+template <std::size_t N>
+bool hasMark(const ZipWriter::EntryView &file, std::size_t offset, const std::uint8_t (&mark)[N])
+{
+    return file.size >= offset + N && std::memcmp(file.data + offset, mark, N) == 0;
+}
+
+// Judged by the bytes and not by the name, whose extension may be wrong.
+bool alreadyCompressed(const ZipWriter::EntryView &file)
+{
+    return hasMark(file, 0, PngMark)
+        || hasMark(file, 0, JpegMark)
+        || hasMark(file, 0, OggMark)
+        || hasMark(file, 0, FlacMark)
+        || hasMark(file, 0, GzipMark)
+        || (hasMark(file, 0, RiffMark) && hasMark(file, RiffKindOffset, WebpMark));
+}
+
+// Sets the method for the entry whose header is written next. libarchive keeps the method until
+// it is set again, so deflate has to be chosen anew after a stored entry. Format options can't do
+// this: they are only taken before the archive is opened.
+void chooseMethod(archive *a, const ZipWriter::EntryView &file)
+{
+    if (alreadyCompressed(file))
+        check(a, archive_write_zip_set_compression_store(a));
+    else
+        check(a, archive_write_zip_set_compression_deflate(a));
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     check(a, archive_write_set_format_zip(a));
     check(a, archive_write_set_format_option(a, "zip", "hdrcharset", "UTF-8"));
     check(a, archive_write_set_format_option(a, "zip", "compression", compression == Compression::Stored ? "store" : "deflate"));
+    // The level holds for every entry that is deflated, also after chooseMethod has stored one in
+    // between.
     if (compression == Compression::Deflated)
         check(a, archive_write_set_format_option(a, "zip", "compression-level", "1"));
     // With a block size of 0, output is not padded to fixed blocks, so the vector holds only the
@@ -89,6 +137,9 @@
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), la_int64_t(file.size));
         archive_entry_set_mtime(entry.get(), FixedDate, 0);
+        // A Stored archive needs no choice: the option set above covers all of its entries.
+        if (compression == Compression::Deflated)
+            chooseMethod(a, file);
         check(a, archive_write_header(a, entry.get()));
         // An empty file writes no data; a short write is turned into a fatal status so check
         // throws.
